Building the "many small fields" header takes quadratic time in the benchmark: the size of all the lines so far is added up again before each new field, although the header grows to about twenty thousand of them. Setting up that shape should take time linear in the header size, so that the program gets to its measurements without wasted work. The generated headers must stay byte for byte the same.

The cost sits in the condition of the loop that fills `fields`. It calls `byteCount(fields)` before every append, and `byteCount` walks the whole list to sum `line.size() + 2`. The list grows by one line per pass, so the total work grows with the square of the number of lines. This is set-up work, not the decoding that the benchmark is about, but it runs each time the shapes are built, and it delays the first result for no benefit.

Concrete numbers show the size of it. The line for field 0 is 46 bytes, or 48 with its line end, and a field with a five-digit number counts 52. The header therefore reaches 1048576 bytes after 20379 lines. Under the present loop the condition is evaluated 20380 times and visits roughly 208 million list elements in total. With a running total, each of the 20379 lines is measured once, when it is appended.

`foldedField` already does this correctly: it keeps `bytes` beside the list and adds only the size of the last line. I could copy that bookkeeping into the `fields` loop, but then the same stop rule would stand in two places. I prefer one helper, `fillHeader`, which calls a line-making function with 0, 1, 2 and so on until the total reaches `kHeaderBytes`. `foldedField` then only says what its lines look like, and the many-fields shape passes a lambda like the other shapes do. `byteCount` has no remaining use after that, and since it is a helper of this program alone it can go. The call through `std::function` per line is a constant cost, which `foldedField` already pays for `piece`.

The output must not shift, because a different header would make figures incomparable with earlier ones. `foldedField` builds its first line before the loop and starts at index 1, whereas the helper starts at index 0 with a total of zero. Zero is below `kHeaderBytes`, so the first line is always made. For the unfinished-words shape, line 0 is `Subject: ` plus 27 bytes, which counts 38 in both versions, and each following line counts 30, so the loop stops after the same line. For the many-fields shape, the old condition and the running total hold the same value before each append, so the last field number is still 20378. The lambda in `foldedField` gets an explicit `QByteArray` return type, because its two returns are different concatenations and should not depend on how Qt types them.

A check worth making is to compare the line count and the total bytes of the many-fields list with the figures above, and to confirm that its first line starts with `X-Field-0`. The names of the shapes and their order stay as they are, so the rows of the printed table should still line up with older output.

@@ -34,24 +34,27 @@
     return values[values.size() / 2];
 }
 
-qsizetype byteCount(const QList<QByteArray>& lines)
+// Lines made by `line` from their index until the header holds 1 MiB, line ends included. The
+// size is carried along as lines are added, so that the time grows linearly with the header.
+QList<QByteArray> fillHeader(const std::function<QByteArray(int)>& line)
 {
+    QList<QByteArray> lines;
     qsizetype bytes = 0;
-    for (const QByteArray& line : lines)
-        bytes += line.size() + 2;
-    return bytes;
+    for (int i = 0; bytes < kHeaderBytes; ++i) {
+        lines << line(i);
+        bytes += lines.last().size() + 2;
+    }
+    return lines;
 }
 
 // One field whose value is folded over lines made by `piece` until the header holds 1 MiB.
 QList<QByteArray> foldedField(const QByteArray& name, const std::function<QByteArray(int)>& piece)
 {
-    QList<QByteArray> lines { name + ": " + piece(0) };
-    qsizetype bytes = lines.first().size() + 2;
-    for (int i = 1; bytes < kHeaderBytes; ++i) {
-        lines << ' ' + piece(i);
-        bytes += lines.last().size() + 2;
-    }
-    return lines;
+    return fillHeader([&](int i) -> QByteArray {
+        if (i == 0)
+            return name + ": " + piece(i);
+        return ' ' + piece(i);
+    });
 }
 
 struct Shape {
@@ -77,10 +80,9 @@
                        return QByteArray("Gr\xc3\xbc\xc3\x9f"
                                          "e aus M\xc3\xbcnchen");
                    }) });
-    QList<QByteArray> fields;
-    for (int i = 0; byteCount(fields) < kHeaderBytes; ++i)
-        fields << "X-Field-" + QByteArray::number(i) + ": =?UTF-8?Q?caf=C3=A9?= and more text";
-    all.push_back({ "many small fields", fields });
+    all.push_back({ "many small fields", fillHeader([](int i) {
+                       return "X-Field-" + QByteArray::number(i) + ": =?UTF-8?Q?caf=C3=A9?= and more text";
+                   }) });
     return all;
 }
 
